The Find and Go to hex tests check too little of what the windows promise. For a Find window left open across maps, they compare only the number of rows with the number of objects, so a list of wrong objects passes if its length is right. After a double click, a stray selection on elevation 1 goes unnoticed. Please check listed hits against the objects the map holds, and selections on every elevation. Also cover shown-elevation searches, going to several hits in turn, undo and redo, "Select all found" from other elevations, and the hexes Go to hex accepts and refuses.

These tests drive the real Find and Go to hex windows on the demo town, so their value depends on how exactly they state what should appear. In several places the statement is weaker than it looks. The checks pass for the right behaviour, but they also pass for some wrong behaviour that a user would notice at once.

The clearest example is the test for a Find window left open while another map is loaded. Its `objectCount` lambda counts the objects of three elevations, and the test compares that number with `Listed(find).size()`. Suppose a map held two objects, at "0 18493" and "2 19906", and the list showed "0 18493" twice. Both sides give 2 and the present check passes. If I compare the rows themselves, the left side has "0 18493" twice, the right side has the two different rows, and the check fails as it should.

To compare rows I need the expected ones in the same form as `Listed`, which is elevation, a space and the hex. `ForEachObject` and `RawHex` already supply this, and `SelectedHexes` already uses them. A helper that takes a condition on a `RecordView` can therefore build the expected rows for any search. The alternative is to write the demo town's complete contents into the test as literals, but that list would be long and would need changing whenever the demo map does.

Order needs a decision. Nothing in these tests promises the row order for an arbitrary search, so for the comparisons with the document I sort both sides as text. Sorting keeps duplicates, so a row listed twice still makes the vectors differ. The cases with short literal lists go on using `Listed` unsorted, and there the order stays part of the check.

The second weakness is in the double-click test. It checks that hex 19906 is selected on elevation 2 and that nothing is selected on elevation 0, but it never asks about elevation 1. A leftover selection there would still be caught if the "Selected: 1" panel counted it, but the failure would not say where the extra object stands. A shared check that goes through every elevation and names the one that differs is stricter and clearer. I keep the checks on the view's elevation, the centring and the panel text in the same helper, so none of them is lost.

That helper also makes it cheap to go to more than one hit. The four guards stand at 19289, 19300 and 20078 on elevation 0 and at 19099 on elevation 1. Visiting the rows in the order 0, 3, 1, 2 changes elevation once in each direction and ends with a move within elevation 0. If the old selection survived an elevation change, the second or the third visit would report it. `GoToRow` is the window's public way to a hit, so these visits do not depend on row geometry or on the window having been painted. The real double click remains covered by its own test.

For hex ranges I have to be careful about what a range means. A range between two column and row pairs could be a rectangle or a run of hex numbers, and I do not want to pin a reading that I only infer. "0,96-199,99" covers whole rows, so both readings give the hexes 19200 to 19999. "0,0-199,199" is the whole map and "19099" is a single hex, so neither is ambiguous. I also require each expected list to be non-empty, because two empty lists would agree without proving anything.

The prototype field deserves a case that uses the list's own output. The list shows an identifier for each hit, and a user would naturally type that text back. I take the identifier from the first guard's row instead of hard-coding a number. A guard is a critter, so the top byte of its identifier is probably not zero, and the text cannot then be confused with a bare prototype number. The expected rows come from the word at `kProtoField`.

"Shown elevation" should follow the map window rather than the elevation at the time the choice was made. I use `CentreOnHex` to show each elevation in turn, then call `Search` and expect exactly that elevation's objects. The explicit call matters: whether the list refreshes by itself when the elevation changes is a separate question, and this test should not quietly claim an answer.

The double-click test already moves the found chest and sees "2 19908". Undo and redo announce changes as well, and the window is meant to follow the document. After an undo the second row should read "2 19906" again, and after a redo "2 19908". I check only the rows here and leave the current item alone, because an undo replaces parts of the object image and the moved record may not keep its key.

"Select all found" has a rule for the case where no hit stands on the shown elevation: it takes the first hit's elevation. For the name "guard", starting on elevation 2 must therefore select three objects on elevation 0, while starting on elevation 1 must select 19099 alone. Checking all elevations after each click also proves that the three objects from the first click are no longer selected after the second.

Go to hex takes either a number or a column and a row. With 200 hexes to a row, 23111 is column 111, row 115, so "23111" and "111,115" must mark and centre the same hex. I give them different elevations so that the second visit has to change something. For refusals I use "40000", "200,0", "0,200" and "town". Each must give a reason, leave the window open, and leave the scroll position, elevation and mark as they were. I check only that the reason is not empty for these four, because I do not know every wording for certain.

The elevation box has a promise of its own: it starts from the elevation shown and offers the ones the map has. I show elevation 2 before the window is first opened, so a box that merely starts at its first entry would probably give 0 and fail. Opening the window moves into a small function like the existing `Find()`, which the present Go to hex test can share. Its null check becomes an `EXPECT_NE` before the dereference, as in `Find()`, so a missing window still fails the test.

I avoid hexes near the map's border in every centring check, since scrolling may stop there, and I make no claim about that. I also do not wait for the mark to disappear again in the new cases; each reads the mark directly after the jump. What remains is one check in the typing test: once the name is cleared and no field is filled, the list must be empty and the opening prompt must be back. This proves that the message of the previous search does not linger.

@@ -1,13 +1,17 @@
 // Find and Go to hex through the real windows, on the demo town: the hits
 // follow the typed text, a double click shows and selects the object on its
 // elevation, "Select all found" selects one elevation's hits, and Go to hex
-// centres the view on the hex and marks it for a moment.
+// centres the view on the hex and marks it for a moment. What the list should
+// show is read from the map document, so whole lists are compared, not counts.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "drawing/Geometry.h"
@@ -33,6 +37,11 @@
     QTest::keyClick(Env().KeyControl, Qt::Key_F, Qt::ControlModifier);
     EXPECT_NE(mdi->frmFind, nullptr);
     return *mdi->frmFind;
+  }
+  mainwindow::TfrmGoToHex& GoToHex() {
+    QTest::keyClick(Env().KeyControl, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_NE(mdi->frmGoToHex, nullptr);
+    return *mdi->frmGoToHex;
   }
   // The hexes the list shows, as "elevation hex".
   static std::vector<std::string> Listed(const mainwindow::TfrmFind& find) {
@@ -52,6 +61,41 @@
     });
     std::sort(hexes.begin(), hexes.end());
     return hexes;
+  }
+  static constexpr int kElevations = mapdoc::CObjSet::kMaxElevations;
+  // Listed, sorted as text, to compare with ObjectRows.
+  static std::vector<std::string> ListedSorted(const mainwindow::TfrmFind& find) {
+    std::vector<std::string> rows = Listed(find);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The rows of the map's objects that `wanted` accepts, sorted as text.
+  template <typename Wanted>
+  std::vector<std::string> ObjectRows(const Wanted& wanted) {
+    std::vector<std::string> rows;
+    for (int e = 0; e < kElevations; ++e) {
+      Env().Document().Objects().ForEachObject(e, [&](const mapdoc::RecordView& r) {
+        if (wanted(r)) rows.push_back(std::to_string(e) + " " + std::to_string(r.RawHex()));
+      });
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  std::vector<std::string> EveryObjectRow() {
+    return ObjectRows([](const mapdoc::RecordView&) { return true; });
+  }
+  // `elevation` is shown, and the objects on its `hexes` are the whole selection.
+  void ExpectSelected(int elevation, const std::vector<int32_t>& hexes) {
+    EXPECT_EQ(Env().View().elevation, elevation);
+    for (int e = 0; e < kElevations; ++e) {
+      EXPECT_EQ(SelectedHexes(e), e == elevation ? hexes : std::vector<int32_t>{}) << "elevation " << e;
+    }
+  }
+  // The object on `hex` is shown in the middle of the panel and it alone is selected.
+  void ExpectShownAlone(int elevation, int32_t hex) {
+    ExpectSelected(elevation, {hex});
+    EXPECT_EQ(OnPanel(hex % 200, hex / 200), PanelCentre());
+    EXPECT_EQ(Env().PanelText(editing::kSelectedPanel), "Selected: 1");
   }
   // The panel point where hex (column, row) is drawn.
   drawing::Point OnPanel(int column, int row) {
@@ -91,6 +135,8 @@
   EXPECT_TRUE(Listed(find).empty());
   EXPECT_EQ(find.Message(), "0 objects found.");
   find.edName->clear();
+  EXPECT_TRUE(Listed(find).empty());
+  EXPECT_EQ(find.Message(), "Type what to find: a prototype, a name, a type, a script or hexes.");
   // Criteria together, on the shown elevation only.
   QTest::keyClicks(find.edType, "critters");
   QTest::keyClicks(find.edScript, "3");
@@ -104,6 +150,50 @@
   EXPECT_FALSE(find.btnSelectAll->isEnabled());
 }
 
+TEST_F(FindGuiTest, TheHitsAreTheObjectsTheMapHolds) {
+  mainwindow::TfrmFind& find = Find();
+  // The whole map, four whole rows of hexes, one hex.
+  struct Range {
+    const char* text;
+    int32_t first;
+    int32_t last;
+  };
+  const Range ranges[] = {{"0,0-199,199", 0, 39999}, {"0,96-199,99", 19200, 19999}, {"19099", 19099, 19099}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.text);
+    find.edHexes->setText(range.text);
+    const std::vector<std::string> expected = ObjectRows(
+        [&](const mapdoc::RecordView& r) { return r.RawHex() >= range.first && r.RawHex() <= range.last; });
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ListedSorted(find), expected);
+    EXPECT_EQ(find.Hits().size(), expected.size());
+  }
+  // The identifier the list shows for a hit finds the objects of that prototype.
+  find.edHexes->clear();
+  find.edName->setText("guard");
+  ASSERT_FALSE(Listed(find).empty());
+  const QString identifier = find.lvResults->topLevelItem(0)->text(mainwindow::TfrmFind::kColProto);
+  find.edName->clear();
+  find.edProto->setText(identifier);
+  const uint32_t proto = identifier.toUInt(nullptr, 0);
+  EXPECT_EQ(ListedSorted(find),
+            ObjectRows([&](const mapdoc::RecordView& r) { return r.Word(mapdoc::kProtoField) == proto; }));
+}
+
+TEST_F(FindGuiTest, TheShownElevationIsTheOneTheMapWindowShows) {
+  mainwindow::TfrmFind& find = Find();
+  find.edHexes->setText("0,0-199,199");
+  find.cbElevation->setCurrentIndex(mainwindow::TfrmFind::kShownElevation);
+  for (int e = 0; e < kElevations; ++e) {
+    SCOPED_TRACE(e);
+    Env().CentreOnHex(e, {100, 100});
+    find.Search();
+    EXPECT_EQ(ListedSorted(find), ObjectRows([&](const mapdoc::RecordView& r) { return r.Elevation() == e; }));
+  }
+  find.cbElevation->setCurrentIndex(mainwindow::TfrmFind::kAllElevations);
+  EXPECT_EQ(ListedSorted(find), EveryObjectRow());
+}
+
 TEST_F(FindGuiTest, ADoubleClickShowsTheObjectOnItsElevationAndSelectsIt) {
   mainwindow::TfrmFind& find = Find();
   QTest::keyClicks(find.edName, "chest");
@@ -115,12 +205,8 @@
   // A double click as the platform gives it: a click, then the second press.
   QTest::mouseClick(find.lvResults->viewport(), Qt::LeftButton, {}, row.center());
   QTest::mouseDClick(find.lvResults->viewport(), Qt::LeftButton, {}, row.center());
-  EXPECT_EQ(Env().View().elevation, 2);
-  EXPECT_EQ(SelectedHexes(2), std::vector<int32_t>{19906});
-  EXPECT_TRUE(SelectedHexes(0).empty());
+  ExpectShownAlone(2, 19906);
   EXPECT_EQ(Env().Box().Tool(), editing::kToolSelectObjects);
-  EXPECT_EQ(OnPanel(19906 % 200, 19906 / 200), PanelCentre());
-  EXPECT_EQ(Env().PanelText(editing::kSelectedPanel), "Selected: 1");
   // The list stays as it was, so the next hit is one double click away.
   EXPECT_EQ(Listed(find).size(), 2u);
   // An edit makes the list search again; the chosen row stays with its object.
@@ -128,6 +214,25 @@
   ASSERT_EQ(Listed(find).size(), 2u);
   EXPECT_EQ(find.lvResults->indexOfTopLevelItem(find.lvResults->currentItem()), 1);
   EXPECT_EQ(Listed(find)[1], "2 19908");
+  // So do undo and redo.
+  ASSERT_TRUE(Env().Document().Undo());
+  EXPECT_EQ(Listed(find), (std::vector<std::string>{"0 18493", "2 19906"}));
+  ASSERT_TRUE(Env().Document().Redo());
+  EXPECT_EQ(Listed(find), (std::vector<std::string>{"0 18493", "2 19908"}));
+}
+
+TEST_F(FindGuiTest, GoingFromHitToHitSelectsEachAlone) {
+  mainwindow::TfrmFind& find = Find();
+  QTest::keyClicks(find.edName, "guard");
+  const std::vector<std::pair<int, int32_t>> guards{{0, 19289}, {0, 19300}, {0, 20078}, {1, 19099}};
+  ASSERT_EQ(Listed(find).size(), guards.size());
+  // To the other elevation and back, then on within one elevation.
+  for (const int row : {0, 3, 1, 2}) {
+    SCOPED_TRACE(row);
+    find.GoToRow(row);
+    ExpectShownAlone(guards[size_t(row)].first, guards[size_t(row)].second);
+    EXPECT_EQ(Listed(find).size(), guards.size());
+  }
 }
 
 // The Find window opens clear of the middle of the map panel, where a hit is
@@ -165,19 +270,15 @@
   mainwindow::TfrmFind& find = Find();
   // Every object of the map.
   QTest::keyClicks(find.edHexes, "0,0-199,199");
-  const auto objectCount = [this] {
-    size_t count = 0;
-    for (int e = 0; e < 3; ++e) Env().Document().Objects().ForEachObject(e, [&](const mapdoc::RecordView&) { ++count; });
-    return count;
-  };
-  ASSERT_EQ(Listed(find).size(), objectCount());
-  const size_t town = objectCount();
+  const std::vector<std::string> town = EveryObjectRow();
+  ASSERT_EQ(ListedSorted(find), town);
   Open(game / "data" / "maps" / "outpost.map");
   ASSERT_TRUE(Env().HasMap());
   EXPECT_TRUE(find.isVisible());
   EXPECT_EQ(find.Document(), &Env().Document());
-  ASSERT_NE(objectCount(), town);
-  EXPECT_EQ(Listed(find).size(), objectCount());
+  const std::vector<std::string> outpost = EveryObjectRow();
+  ASSERT_NE(outpost.size(), town.size());
+  EXPECT_EQ(ListedSorted(find), outpost);
   QTest::keyClick(find.edName, Qt::Key_Return);
   EXPECT_EQ(Env().PanelText(editing::kSelectedPanel), "Selected: 1");
   // A map that cannot be opened: nothing to search.
@@ -198,16 +299,69 @@
   // ... else on the first hit's, which is then shown.
   find.edHexes->setText("19099");
   find.btnSelectAll->click();
-  EXPECT_EQ(Env().View().elevation, 1);
-  EXPECT_EQ(SelectedHexes(1), std::vector<int32_t>{19099});
-  EXPECT_TRUE(SelectedHexes(0).empty());
+  ExpectSelected(1, {19099});
   EXPECT_EQ(find.Message(), "1 object selected on elevation 1.");
 }
 
+TEST_F(FindGuiTest, SelectAllFoundStartsFromTheShownElevation) {
+  mainwindow::TfrmFind& find = Find();
+  QTest::keyClicks(find.edName, "guard");
+  // No guard stands on elevation 2: the first hit's elevation is taken.
+  Env().CentreOnHex(2, {100, 100});
+  find.btnSelectAll->click();
+  ExpectSelected(0, {19289, 19300, 20078});
+  EXPECT_EQ(find.Message(), "3 objects selected on elevation 0.");
+  // The one on elevation 1 is taken when that is shown, though it is the last hit.
+  Env().CentreOnHex(1, {100, 100});
+  find.btnSelectAll->click();
+  ExpectSelected(1, {19099});
+  EXPECT_EQ(find.Message(), "1 object selected on elevation 1.");
+}
+
+TEST_F(FindGuiTest, GoToHexOffersTheMapsElevationsAndStartsFromTheShownOne) {
+  Env().CentreOnHex(2, {100, 100});
+  mainwindow::TfrmGoToHex& go = GoToHex();
+  EXPECT_EQ(go.cbElevation->currentData().toInt(), 2);
+  for (int e = 0; e < kElevations; ++e) {
+    EXPECT_EQ(go.cbElevation->findData(e) >= 0, Env().Document().Objects().HasElevation(e)) << "elevation " << e;
+  }
+}
+
+TEST_F(FindGuiTest, GoToHexTakesANumberOrAColumnAndRow) {
+  mainwindow::TfrmGoToHex& go = GoToHex();
+  // What names no hex of the map leaves the view and the window as they are.
+  go.cbElevation->setCurrentIndex(go.cbElevation->findData(1));
+  const drawing::Point before = OnPanel(100, 100);
+  for (const char* text : {"40000", "200,0", "0,200", "town"}) {
+    SCOPED_TRACE(text);
+    go.edHex->setText(text);
+    EXPECT_FALSE(go.Go());
+    EXPECT_FALSE(go.Message().isEmpty());
+    EXPECT_TRUE(go.isVisible());
+    EXPECT_EQ(Env().View().elevation, 0);
+    EXPECT_EQ(OnPanel(100, 100), before);
+    EXPECT_FALSE(Env().View().markedHex.has_value());
+  }
+  struct Target {
+    const char* text;
+    int elevation;
+    drawing::Point hex;
+  };
+  const Target targets[] = {{"23111", 1, {111, 115}}, {"111,115", 2, {111, 115}}, {"19300", 0, {100, 96}}};
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.text);
+    go.edHex->setText(target.text);
+    go.cbElevation->setCurrentIndex(go.cbElevation->findData(target.elevation));
+    EXPECT_TRUE(go.Go());
+    EXPECT_FALSE(go.isVisible());
+    EXPECT_EQ(Env().View().elevation, target.elevation);
+    EXPECT_EQ(OnPanel(target.hex.x, target.hex.y), PanelCentre());
+    EXPECT_EQ(Env().View().markedHex, target.hex);
+  }
+}
+
 TEST_F(FindGuiTest, GoToHexCentresTheViewAndMarksTheHexForAMoment) {
-  QTest::keyClick(Env().KeyControl, Qt::Key_G, Qt::ControlModifier);
-  ASSERT_NE(mdi->frmGoToHex, nullptr);
-  mainwindow::TfrmGoToHex& go = *mdi->frmGoToHex;
+  mainwindow::TfrmGoToHex& go = GoToHex();
   EXPECT_TRUE(go.isVisible());
   // A hex off the map is refused with the reason; the window stays.
   QTest::keyClicks(go.edHex, "40000");
